In the hookkit code that swaps code pages and creates handles, working out whether temporary memory gets released means following every exit by hand. The page-swapping function carries a result variable, a readiness flag and a long else-if chain just to reach a single cleanup line, and handle creation unmaps by hand on one failure path. Page positions are bare offsets, and addresses are cast at every call. Please make ownership of freshly mapped pages explicit and the swap readable from top to bottom. Results, the order of system calls and the behaviour on failure must stay the same.

The page swap in `patch_code` is the most delicate part of this code, and it is also the hardest to read. It maps three pages, prepares new contents in them, and must unmap whatever was not moved, whatever happens. The present code guarantees that by funnelling every path after the mapping into one `sys_munmap` call at the bottom. The price is `result`, `ready` and a chain of else-if branches in which the failure conditions and the success conditions are interleaved.

The chain is awkward because the two ways to move pages share it. The case with a single move and the case with two moves are alternatives, but the code writes them as successive negated conditions. Success is the path on which no branch assigns anything to `result`. To see when `SUBHOOK_ERROR_TORN` comes out, a reader has to establish that the memory was ready, that `one_move` is false, that the first move succeeded, that the second failed, and that putting the old page back failed too. That sequence should be readable directly.

Handle creation has the same ownership question in another form. `subhook_new` maps two pages, returns a handle inside them on the refused path and on the success path, and unmaps them by hand when protecting the trampoline page fails. This is correct today, but whoever adds another failure exit after the mapping has to remember to repeat the unmapping.

The usual C++ answer is an object that owns the pages and unmaps them in its destructor. I introduce `fresh_pages_t`, which maps a number of read and write pages in its constructor and gives them back at the end of the scope unless `release` is called. With that in place, `patch_code` can return at the point where the outcome is known, and the two flags are no longer needed.

I considered `std::unique_ptr` with a custom deleter. It would handle the unmapping, but the deleter would have to carry the length, and the page arithmetic and casts would stay at the call sites. A small class can also offer `page`, `protect` and `move` by page index, so the conversions to `uintptr_t` are written once. Its operations still go through `sys_mmap`, `sys_mprotect`, `sys_replace` and `sys_munmap`. That matters because the functions being detoured may be the C library's own, so this class must not bring in library calls for its work.

The other option is to split `patch_code` into an outer function that maps and unmaps and an inner one that returns early. That would fix the chain, but it would leave `subhook_new` as it is and would need the mapping passed between the two functions. One owner type serves both places, so I prefer it.

The subtle point is unmapping after a move. When a fresh page has been moved over the code, its old address is a hole in the three-page range. The present code already unmaps the whole range in that state, because `munmap` accepts a range with holes, and the moved page now lives at another address and is not touched. The destructor does the same, and I state that in the class comment so that nobody thinks the owner must track which pages have gone.

The order of the system calls has to be preserved exactly. The kit's fault tests make the n-th map, protect or replace call fail, so one call too many or in another position would change what they exercise. The sequence stays one mapping, then one protection change per affected page, then the saved first page's protection only when two moves are needed, then the moves. Moving the saved page's protection call below the branch for the single move does not reorder anything, since that branch returns before it.

While I am there, the parallel array `page[2]` can go. The pages are always adjacent, because a patch is at most 19 bytes long, so the second page is `first + kPage`. The number of pages follows from whether the patch's end, measured from the start of the first page, exceeds one page. Take `at` as 0x08049ffd and `n` as 5. Today `page[0]` is 0x08049000, the last byte is at 0x0804a001, `page[1]` is 0x0804a000 and `count` is 2. With the new test, `at + n - first` is 0x1002, which is greater than 0x1000, so `count` is again 2. For `at` equal to 0x08049ffb the last byte is at 0x08049fff and the end is exactly 0x1000 from `first`, which gives 1 both ways.

For the failure order, suppose those two pages have different protections and the second move fails. Today the last else-if branch moves `old_first` back and picks `SUBHOOK_ERROR_MEMORY` when that works and `SUBHOOK_ERROR_TORN` when it does not. In the new form, the function returns `SUBHOOK_OK` if the second move succeeds, and otherwise its last statement moves the saved page back and chooses between the same two results. The conditions are identical; they only stand in the order in which things happen.

In `subhook_new` the risk is reversed: a forgotten `release` would hand out a handle whose memory is already unmapped. There are two exits that return `h`, the refused one and the final one, and both need it. The refused exit is easy to overlook because it looks like an error path, although the caller does get a handle from it, which it can query and free. The failure exit for the trampoline page becomes a plain `return nullptr`, and the destructor unmaps both pages as the explicit call does today.

The handle's layout deserves names as well. `kHandleMapping` gives only a total size, while the trampoline's position is written as `+ kPage` elsewhere. I replace it with `kHandlePage`, `kTrampolinePage` and `kHandlePages`, and `subhook_free` computes the length it unmaps from the last of these. The value is still two pages, so a handle is released in full. `subhook_free` keeps its direct `sys_munmap` call, because by then the handle is no longer owned by any scope.

One thing to check is how the kit is built. If exceptions are enabled, an object with a destructor makes the compiler emit cleanup code around the calls in `subhook_new` that it cannot prove not to throw, and that needs the ordinary C++ runtime support at link time. The rest of the program that calls the kit is C++ too, apart from the C test of its header, so this is probably already there, and nothing in these paths throws on purpose.

No new behaviour needs a new expectation. What the tests should pin down is what could silently break here: a refused function still yields a handle that can be read and freed, a patch across two pages with different protections reports the memory error when the first page is restored and the torn result when it is not, and a failed trampoline protection yields null. The existing injected failures are the right tool for the last two, precisely because the calls keep their number and order.

@@ -30,7 +30,9 @@
 
 static constexpr uintptr_t kPage = 4096;
 // One page for the handle (read+write), one for the trampoline (read+execute).
-static constexpr size_t kHandleMapping = 2 * kPage;
+static constexpr size_t kHandlePage = 0;
+static constexpr size_t kTrampolinePage = 1;
+static constexpr size_t kHandlePages = 2;
 static_assert(sizeof(subhook_struct) <= kPage && kMaxTrampoline <= kPage, "a page each");
 
 // System calls are made from the kit's own code, not through the C library:
@@ -79,6 +81,44 @@
 static void sys_munmap(void *addr, size_t len) {
     raw_syscall(SYS_munmap, reinterpret_cast<long>(addr), static_cast<long>(len), 0, 0, 0);
 }
+
+namespace {
+// Fresh pages of read+write memory, addressed by their index. They are unmapped
+// at the end of the scope unless released. A page moved over another has left
+// the range by then: unmapping the range does not touch it where it is now.
+class fresh_pages_t {
+public:
+    explicit fresh_pages_t(size_t count)
+        : size_(count * kPage), mem_(static_cast<uint8_t *>(sys_mmap(size_, PROT_READ | PROT_WRITE))) {}
+    ~fresh_pages_t() {
+        if (mem_ != nullptr)
+            sys_munmap(mem_, size_);
+    }
+    fresh_pages_t(const fresh_pages_t &) = delete;
+    fresh_pages_t &operator=(const fresh_pages_t &) = delete;
+
+    // False when the system gave no memory; nothing else may be called then.
+    bool mapped() const { return mem_ != nullptr; }
+
+    uint8_t *page(size_t k) const { return mem_ + k * kPage; }
+
+    bool protect(size_t k, int prot) const {
+        return sys_mprotect(reinterpret_cast<uintptr_t>(page(k)), kPage, prot);
+    }
+
+    // Moves `count` pages, from the k-th on, over those at `to`.
+    bool move(size_t k, size_t count, uintptr_t to) const {
+        return sys_replace(reinterpret_cast<uintptr_t>(page(k)), to, count * kPage);
+    }
+
+    // Leaves the pages mapped: they belong to someone else from now on.
+    void release() { mem_ = nullptr; }
+
+private:
+    size_t size_; // before mem_, which is initialized with it
+    uint8_t *mem_;
+};
+} // namespace
 
 const char *subhook_result_text(int result) {
     switch (result) {
@@ -114,47 +154,37 @@
 static int patch_code(uintptr_t at, const uint8_t *bytes, const uint8_t *expect, size_t n) {
     if (!same(reinterpret_cast<const uint8_t *>(at), expect, n))
         return SUBHOOK_ERROR_CHANGED;
-    uintptr_t page[2];
+    const uintptr_t first = at & ~(kPage - 1);
+    const size_t count = at + n - first > kPage ? 2 : 1;
     int prot[2];
-    page[0] = at & ~(kPage - 1);
-    page[1] = (at + n - 1) & ~(kPage - 1);
-    const int count = page[1] == page[0] ? 1 : 2;
-    for (int k = 0; k < count; k++) {
+    for (size_t k = 0; k < count; k++) {
         mapping_t m;
-        if (!find_mapping(page[k], &m) || !(m.prot & PROT_READ))
+        if (!find_mapping(first + k * kPage, &m) || !(m.prot & PROT_READ))
             return SUBHOOK_ERROR_MEMORY;
         prot[k] = m.prot;
     }
+
     // [new page 0][new page 1][page 0 as it was]
-    uint8_t *mem = static_cast<uint8_t *>(sys_mmap(3 * kPage, PROT_READ | PROT_WRITE));
-    if (mem == nullptr)
+    constexpr size_t kOldFirst = 2;
+    const fresh_pages_t fresh(3);
+    if (!fresh.mapped())
         return SUBHOOK_ERROR_MEMORY;
-    uint8_t *const fresh = mem;
-    uint8_t *const old_first = mem + 2 * kPage;
-    copy(fresh, reinterpret_cast<const uint8_t *>(page[0]), count * kPage);
-    copy(old_first, fresh, kPage);
-    copy(fresh + (at - page[0]), bytes, n);
-
-    int result = SUBHOOK_OK;
-    const bool one_move = count == 1 || prot[0] == prot[1];
-    bool ready = true;
-    for (int k = 0; k < count && ready; k++)
-        ready = sys_mprotect(reinterpret_cast<uintptr_t>(fresh) + k * kPage, kPage, prot[k]);
-    if (ready && !one_move)
-        ready = sys_mprotect(reinterpret_cast<uintptr_t>(old_first), kPage, prot[0]);
-    if (!ready) {
-        result = SUBHOOK_ERROR_MEMORY;
-    } else if (one_move) {
-        if (!sys_replace(reinterpret_cast<uintptr_t>(fresh), page[0], count * kPage))
-            result = SUBHOOK_ERROR_MEMORY;
-    } else if (!sys_replace(reinterpret_cast<uintptr_t>(fresh), page[0], kPage)) {
-        result = SUBHOOK_ERROR_MEMORY;
-    } else if (!sys_replace(reinterpret_cast<uintptr_t>(fresh) + kPage, page[1], kPage)) {
-        const bool undone = sys_replace(reinterpret_cast<uintptr_t>(old_first), page[0], kPage);
-        result = undone ? SUBHOOK_ERROR_MEMORY : SUBHOOK_ERROR_TORN;
-    }
-    sys_munmap(mem, 3 * kPage); // what was not moved
-    return result;
+    copy(fresh.page(0), reinterpret_cast<const uint8_t *>(first), count * kPage);
+    copy(fresh.page(kOldFirst), fresh.page(0), kPage);
+    copy(fresh.page(0) + (at - first), bytes, n);
+
+    for (size_t k = 0; k < count; k++)
+        if (!fresh.protect(k, prot[k]))
+            return SUBHOOK_ERROR_MEMORY;
+    if (count == 1 || prot[0] == prot[1])
+        return fresh.move(0, count, first) ? SUBHOOK_OK : SUBHOOK_ERROR_MEMORY;
+
+    // Two protections, so two moves: the first is undone if the second fails.
+    if (!fresh.protect(kOldFirst, prot[0]) || !fresh.move(0, 1, first))
+        return SUBHOOK_ERROR_MEMORY;
+    if (fresh.move(1, 1, first + kPage))
+        return SUBHOOK_OK;
+    return fresh.move(kOldFirst, 1, first) ? SUBHOOK_ERROR_MEMORY : SUBHOOK_ERROR_TORN;
 }
 
 subhook_t subhook_new(void *src, void *dst, int flags) {
@@ -165,10 +195,10 @@
     if (!find_mapping(from, &code) || !(code.prot & PROT_EXEC))
         return nullptr;
 
-    void *mem = sys_mmap(kHandleMapping, PROT_READ | PROT_WRITE);
-    if (mem == nullptr)
-        return nullptr;
-    subhook_t h = static_cast<subhook_t>(mem);
+    fresh_pages_t pages(kHandlePages);
+    if (!pages.mapped())
+        return nullptr;
+    subhook_t h = reinterpret_cast<subhook_t>(pages.page(kHandlePage));
     h->src = from;
     h->dst = reinterpret_cast<uintptr_t>(dst);
     h->installed = false;
@@ -180,19 +210,20 @@
     const code_view_t view{region_end != 0 ? region_end : code.hi, symbol_end(from), is_readable, symbol_starts_at};
     plan_t plan;
     h->refusal = plan_detour(from, view, &plan);
-    if (h->refusal != REFUSE_NONE)
+    if (h->refusal != REFUSE_NONE) {
+        pages.release(); // a refused function has a handle too
         return h;
-
-    uint8_t *tramp = static_cast<uint8_t *>(mem) + kPage;
+    }
+
+    uint8_t *tramp = pages.page(kTrampolinePage);
     h->trampoline_length = static_cast<int>(build_trampoline(plan, from, tramp, reinterpret_cast<uintptr_t>(tramp)));
-    if (!sys_mprotect(reinterpret_cast<uintptr_t>(tramp), kPage, PROT_READ | PROT_EXEC)) {
-        sys_munmap(mem, kHandleMapping);
-        return nullptr;
-    }
+    if (!pages.protect(kTrampolinePage, PROT_READ | PROT_EXEC))
+        return nullptr;
     h->trampoline = tramp;
     h->length = plan.length;
     copy(h->original, reinterpret_cast<const uint8_t *>(from), plan.length);
     build_patch(from, h->dst, plan.length, h->patch);
+    pages.release(); // subhook_free unmaps them
     return h;
 }
 
@@ -229,7 +260,7 @@
         return;
     if (hook->installed && subhook_remove(hook) != SUBHOOK_OK)
         return; // the jump still leads to code that may use the trampoline
-    sys_munmap(hook, kHandleMapping);
+    sys_munmap(hook, kHandlePages * kPage);
 }
 
 namespace hookkit {
